The MPEG-4 profile test checks the audio stream's codec, sample rate and duration, but not what it sounds like, so a silent or wrongly pitched track of the right length passes. The test should also confirm that the source's 1000 Hz tone survives conversion.

The audio checks in this test read properties through `ProbeEntry` and `Probe`: the sample rate must be 44100, and the duration must lie within one 1024-sample frame plus 1 ms of 2.0 seconds. Neither looks at a decoded sample. The synthetic source produces a sine, by default at 1000 Hz and 48000 samples per second, so this job has to resample. If the job labelled 48000 Hz samples as 44100 Hz and cut them to two seconds, both checks would still pass, although the tone would play at about 919 Hz. Two seconds of silence would pass as well.

I decode the track with `DecodeMonoPcm`, which the test support header already provides, and measure its frequency by counting rising zero crossings. A comparison with the source's samples would be fragile, because AAC is lossy and the encoder may shift the signal slightly. A Fourier transform is more than a single steady tone needs. Tightening the duration tolerance would not help, since duration says nothing about content.

The count uses only the middle half of the samples, so encoder priming at the start and padding at the end do not affect it. For 88200 decoded samples the window runs from 22050 to 66150, which is one second at 44100 Hz. A correct track gives about 1000 rises and therefore about 1000 Hz. The mislabelled track gives about 919 Hz and fails, and silence gives 0. If decoding fails, the vector is empty, and the helper returns 0 instead of dividing by zero, so that case fails too.

I allow 10 Hz of error. One crossing gained or lost at the edge of a one-second window moves the result by about 1 Hz, so the tolerance leaves room for codec noise while staying far below the 81 Hz gap of the mislabelled case. The sample rate and duration checks stay as they are, because the frequency calculation relies on the 44100 Hz rate that the preceding check confirms.

@@ -59,6 +59,19 @@
     return std::atof(ProbeEntry(file, select, entry).c_str());
 }
 
+// The frequency of a steady tone in mono PCM, from the rising zero crossings
+// of its middle half (clear of encoder priming and padding); 0 for silence.
+double ToneFrequency(const std::vector<int16_t>& pcm, int rate)
+{
+    const size_t first = pcm.size() / 4;
+    const size_t end = pcm.size() - first;
+    int rises = 0;
+    for (size_t i = first + 1; i < end; ++i)
+        if (pcm[i - 1] < 0 && pcm[i] >= 0)
+            ++rises;
+    return end > first ? rises * static_cast<double>(rate) / static_cast<double>(end - first) : 0;
+}
+
 class TranscodeJob : public ::testing::Test {
 protected:
     void SetUp() override { dir = TempFolder(); }
@@ -86,6 +99,9 @@
     EXPECT_EQ(ProbeEntry(file, "v:0", "stream=width"), "320");
     EXPECT_EQ(ProbeFrameCount(file, "v:0"), 50);
     EXPECT_EQ(ProbeEntry(file, "a:0", "stream=sample_rate"), "44100");
+    // The source's 1000 Hz tone keeps its pitch from 48000 to 44100 Hz;
+    // samples passed on without resampling would play at about 919 Hz.
+    EXPECT_NEAR(ToneFrequency(DecodeMonoPcm(file), 44100), 1000, 10);
     const double audioSeconds = Probe(file, "a:0", "stream=duration");
     // Allowed error is one 1024-sample audio frame plus 1 ms.
     EXPECT_NEAR(audioSeconds, 2.0, 1024.0 / 44100 + 0.001);
